The colour scheme tests barely check the fonts that CColorScheme passes to the registered sink when a test loads defaults or switches schemes. The switching test only counts calls, so it would still pass if the previous scheme's fonts were handed on. Its comment says nothing is handed on without the list file, but no check backs that up. Please cover what the sink receives for built-in defaults, after a switch and after a repeated load of the same scheme, and confirm that it is not called when the list file is gone. The trade library depends on those descriptions.

The sink in this test file copies a block of two LOGFONTA descriptions into g_handed and increments g_handedCount. SwitchingSchemesSavesTheCurrentIndex uses only the counter: it expects 3 after the first load, the switch and the repeated call. That proves the sink is called, but says nothing about the contents of the block. According to the class header, the two descriptions belong to font items 2 and 11 and go to the trade library, so wrong contents would show up as wrong fonts there.

A concrete case shows the gap. In the switching test the file b.CLR holds only a colour, 2=16711680, so scheme b has no fonts of its own. If LoadScheme(1, "b") passed on the fonts of scheme a, the return value would still be 1, GetColor(2) would still be 0xFF0000 and the count would still reach 3. Even a check of g_handed could hardly tell the two schemes apart, because neither one sets a font.

I therefore give b.CLR a [FONT] section with item 2 as 18,1,Arial and item 11 as 13,4,Arial. Scheme a has no .CLR file in this test, so its first load should hand on the default face of font 2, which is Tohoma. After the switch, the first description must have height -18, weight 700 and face Arial, with italic and underline at 0. The second must have height -13, weight 400 and underline 1. Handing on the old fonts now fails on the face alone. I choose different sizes and styles for the two items so that swapped slots are caught as well.

The expected values follow from the size and style in the scheme file: the height is the negated size, and the style bits are 1 for bold, 2 for italic and 4 for underline. I put that translation into a small helper, ExpectHanded, which takes a slot, a size, a style and a face. Writing five comparisons at each point would be the alternative, but it hides the one thing that differs between the points. The helper also takes a short text for SCOPED_TRACE, because a failure inside it would otherwise point only at the helper's own lines.

The repeated call needs extra care. LoadScheme(1, "b") returns 0 for the unchanged index, yet the fonts are handed on again. The block then equals the one from the switch, so comparing g_handed afterwards would succeed even if the sink had received nothing. I clear the array right before that call, so the comparison can only succeed on data that arrived during it. The existing count of 3 stays as it is.

DefaultsWhenTheSchemeFileIsMissing checks the items, including the Tohoma face of font 2, but not what reaches the sink. There I expect one call and compare the first description with the size and style that FindFontItem(2) reports. Taking those two values from the item avoids repeating a default size and style in the test, while the face is still compared with the literal Tohoma. I leave the second description out at this point: I would first have to check the default of font 11, and an empty or System face can be replaced on some Windows displays.

For the missing list file, the comment already says that nothing is handed on or saved, but the lines below it check only the return value, CurrentIndex and the absence of the file. I record the counter before LoadScheme(0, "a") and expect the same number afterwards. A fixed total would work too, but it would tie this check to how many loads happen earlier in the test.

These checks pin down behaviour that should already hold, so CColorScheme itself needs no change. The new font names in b.CLR are plain ASCII, which keeps them independent of the text encoding. No existing expectation is weakened: the colour item in b.CLR stays the same, and so does the comparison of colorscheme.ini after the switch.

@@ -26,6 +26,18 @@
     // Copied at once, so the checks do not depend on how long the block stays valid.
     std::memcpy(g_handed, block, sizeof g_handed);
     ++g_handedCount;
+}
+
+// Compares one description of the last block with the size, style and face it was made from. Slot 0
+// is font item 2 and slot 1 is font item 11.
+void ExpectHanded(const char* when, int slot, int size, int style, const char* face) {
+    SCOPED_TRACE(when);
+    const LOGFONTA& lf = g_handed[slot];
+    EXPECT_EQ(lf.lfHeight, -size) << slot;
+    EXPECT_EQ(lf.lfWeight, (style & 1) ? 700 : 400) << slot;
+    EXPECT_EQ(lf.lfItalic, (style & 2) ? 1 : 0) << slot;
+    EXPECT_EQ(lf.lfUnderline, (style & 4) ? 1 : 0) << slot;
+    EXPECT_STREQ(lf.lfFaceName, face) << slot;
 }
 
 class ColorSchemeTest : public ::testing::Test {
@@ -150,6 +162,12 @@
     // Font ids have gaps: the fifth item has id 6, so a position cannot serve as an id.
     EXPECT_EQ(scheme->GetFontItems()[4].id, 6);
     EXPECT_TRUE(scheme->GetPriceBoardPicture().IsEmpty());
+
+    // The sink gets the defaults too. Size and style come from the item, so that this test does not
+    // repeat the built-in table.
+    const SFontItem* f2 = scheme->FindFontItem(2);
+    ASSERT_EQ(g_handedCount, 1);
+    ExpectHanded("defaults", 0, f2->size, f2->style, "Tohoma");
 }
 
 TEST_F(ColorSchemeTest, NoCurrentSchemeMeansNoItems) {
@@ -178,14 +196,28 @@
 
 TEST_F(ColorSchemeTest, SwitchingSchemesSavesTheCurrentIndex) {
     WriteFile(iface + "colorscheme.ini", "[SCHEME]\r\n0=a,a\r\n1=b,b\r\n[CURRENT]\r\nCURRENT=0\r\n");
-    WriteFile(iface + "b.CLR", "[COLOR]\r\n2=16711680,蓝\r\n");
+    WriteFile(iface + "b.CLR",
+              "[COLOR]\r\n"
+              "2=16711680,蓝\r\n"
+              "[FONT]\r\n"
+              "2=18,1,Arial,two\r\n"
+              "11=13,4,Arial,eleven\r\n");
     ASSERT_EQ(scheme->LoadCurrentScheme(), 1);
+    // Scheme a has no .CLR file, so the sink first sees the default face.
+    EXPECT_STREQ(g_handed[0].lfFaceName, "Tohoma");
     EXPECT_EQ(scheme->LoadScheme(1, "b"), 1);
+    // The switch hands on the fonts of the new scheme, not those of the one before.
+    ExpectHanded("after the switch", 0, 18, 1, "Arial");
+    ExpectHanded("after the switch", 1, 13, 4, "Arial");
     // 16711680 is 0xFF0000, which is blue in a COLORREF.
     EXPECT_EQ(scheme->GetColor(2), 0xFF0000u);
     // Only the number after CURRENT= changes; the rest of the file stays byte for byte.
     EXPECT_EQ(ReadFile(iface + "colorscheme.ini"), "[SCHEME]\r\n0=a,a\r\n1=b,b\r\n[CURRENT]\r\nCURRENT=1\r\n");
+    // Cleared first, because the repeated call hands on the same values again.
+    std::memset(g_handed, 0, sizeof g_handed);
     EXPECT_EQ(scheme->LoadScheme(1, "b"), 0);  // unchanged index
+    ExpectHanded("after the repeated call", 0, 18, 1, "Arial");
+    ExpectHanded("after the repeated call", 1, 13, 4, "Arial");
     // The first load, the switch and the repeated call handed the fonts on once each, so a result
     // of 0 for an unchanged index does not mean that nothing was loaded.
     EXPECT_EQ(g_handedCount, 3);
@@ -199,7 +231,9 @@
 
     // Without the list file nothing is handed on or saved.
     std::remove((iface + "colorscheme.ini").c_str());
+    const int handedBefore = g_handedCount;
     EXPECT_EQ(s.LoadScheme(0, "a"), 0);
+    EXPECT_EQ(g_handedCount, handedBefore);
     // The index changes in memory although the call returns 0.
     EXPECT_EQ(s.CurrentIndex, 0);
     EXPECT_FALSE(FileExists(iface + "colorscheme.ini"));
